The crash dump test checks the dump's name for one view name, "lobby/../7", and with the host's clock set to UTC. It therefore cannot tell whether the name carries local time or UTC, and it does not cover a plain view name or one that begins by climbing out of the folder. Please extend the test to cover hosts in time zones east and west of UTC and those two further kinds of view name. People match dumps to sessions by view and time, so both parts deserve a real check. The present cases must stay.

The segfault test checks that the name of the dump is made of a fixed start, the view name and a time. Its parameter, DumpCase, holds a case name and the flag writablePathOption, so the two existing cases differ in where the dump goes. What goes into the name is the same in both runs: the view name is the literal "lobby/../7", and TZ is the literal "UTC0".

The time is the weaker of the two parts. The comment beside the TZ setting says that the host's local time has to be UTC for the names to match, which tells me that the name is meant to carry local time. With TZ at "UTC0", however, local time and UTC are the same digits. A host that formatted the time in UTC by mistake would produce the same name, and the test would accept it. The setting makes the test simple, but it also hides the one property that the comment describes.

The view name has a similar gap. The prefix "()()(lobby____7)" shows that the slash and the dot are replaced one by one and that letters and digits survive next to them. It does not show what happens to a name with nothing to replace, nor to a name whose very first character belongs to a climb. The second shape matters because a relative path that climbs usually starts that way.

I want these to be further values of the existing parameter, not new test bodies. The steps are the same for each of them: write the config, start the host, wait for its line, send SIGSEGV, and examine the dump. A separate TEST_P or TEST_F would repeat all of that only to change two strings. So DumpCase gets four more fields: viewName, dumpedView, timeZone and utcOffset.

The expected view text is a field of its own, dumpedView, and I do not compute it from viewName. A small replacement loop in the test would probably repeat the host's own rule, and a mistake in my understanding of that rule would then be hard to notice. A literal next to its input can be read and checked by eye. For "../../7" the expected text is "______7": four dots and two slashes give six underscores, followed by the digit.

For the time, the test needs the expected wall clock of the host without changing the zone of the test process itself. Setting TZ in the test and calling localtime_r would work, but it changes global state and needs a tzset call and a restore. timeSuffix already uses gmtime_r, so it is enough to add the offset to the time first and format the sum as if it were UTC. That keeps the helper independent of the zone in which the test runs.

With values: today timeSuffix(0) gives "(19700101000000).dmp", and there is no way to ask for anything else. With an offset of 0 the result is the same string. With 19800 seconds, which is five and a half hours, time 0 gives "(19700101053000).dmp". With -28800 seconds it gives "(19691231160000).dmp", so the date also moves back across midnight, as it should.

The zone strings are in the POSIX form, where the sign is the opposite of the one people expect: "EAST-5:30" is ahead of UTC and "WEST8" is behind it. That is easy to get wrong, so the field's comment says it. I prefer this form to a name from the zone database because it needs no zone files on the machine. It also has no daylight-saving rule here, so one fixed utcOffset is right on any day of the year. The half hour in the eastern zone is there on purpose, because it would expose a host that only handles whole hours.

The matching loop still accepts each second from before to after, which the test needs because the exact second of the dump is unknown. The same utcOffset applies to each candidate. The window is far smaller than either offset, since waitExit is given 30 seconds, so a name in UTC cannot fall into it by accident when the zone is five and a half or eight hours away.

The failure message should grow a little as well. At present a mismatch prints the name alone, and the reader has to work out what was expected. Once zones are involved, the difference between what was found and what was wanted is the useful fact, so the message also gives the first and the last accepted name. A wrong sign or a missing offset is then obvious from the output.

The two existing cases keep their names and their inputs: "lobby/../7", "lobby____7", "UTC0" and an offset of 0. Their expected prefix is still "()()(lobby____7)", and they accept the same times as today. The four new cases all use the -writable-path option, because the choice of folder has no bearing on how the name is formed. Crossing all the dimensions would multiply the starts of the host and of lldb without checking anything new.

Some comments have to follow. The introduction says that the test runs once for each way of choosing the writable path, which would be incomplete. The comments on the view name, on TZ and on the four underscores each describe one fixed value, so they now have to speak of the case. The example in timeSuffix needs to mention that it assumes no offset.

The new expectations rest on what the test already states: local time in the name, an underscore for a slash or a dot, and letters and digits kept. I infer from this that the host passes all four, and running the suite still has to confirm it, the two time zones above all. If a zone case failed, that would be a finding about the host and not a reason to go back to UTC alone.

@@ -17,12 +17,17 @@
 // Sends SIGSEGV to a running host and checks what it leaves behind. The parameterised test has the
 // game's script create log/error/ below the writable path, waits for the script's output, kills
 // the host, and then checks the dump's name, its file mode and whether lldb can load it. It runs
-// once for each way of choosing the writable path. A second fixture leaves the folder out and
-// expects no files and the same death by signal. In both, the script's line must arrive before the
-// signal is sent.
+// once for each way of choosing the writable path, and again for other view names and time zones,
+// since the dump's name carries the view and the local time. A second fixture leaves the folder out
+// and expects no files and the same death by signal. In both, the script's line must arrive before
+// the signal is sent.
 struct DumpCase {
     const char* name;
     bool writablePathOption;  // -writable-path, else the default below $XDG_DATA_HOME
+    const char* viewName;     // as config.json gives it
+    const char* dumpedView;   // as the dump's name shows it
+    const char* timeZone;     // the host's TZ in POSIX form, where a minus sign means east of UTC
+    long utcOffset;           // the seconds by which timeZone is ahead of UTC
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -31,12 +36,16 @@
     *os << c.name;
 }
 
-std::string timeSuffix(time_t t) {
-    struct tm utc;
-    gmtime_r(&t, &utc);
+// The end of the name of a dump made at t by a host whose local time is utcOffset seconds ahead of
+// UTC.
+std::string timeSuffix(time_t t, long utcOffset) {
+    // The shifted time, read as UTC, is the host's wall clock in whatever zone the test runs.
+    time_t shifted = t + utcOffset;
+    struct tm wallClock;
+    gmtime_r(&shifted, &wallClock);
     char text[64];
-    // For t = 0 this gives "(19700101000000).dmp".
-    strftime(text, sizeof text, "(%Y%m%d%H%M%S).dmp", &utc);
+    // For t = 0 and no offset this gives "(19700101000000).dmp".
+    strftime(text, sizeof text, "(%Y%m%d%H%M%S).dmp", &wallClock);
     return text;
 }
 
@@ -44,8 +53,8 @@
 
 TEST_P(HostCrashDumpTest, SegfaultWritesADumpNamedAfterTheViewAndTheTime) {
     const DumpCase& c = GetParam();
-    // The view name would climb out of the folder; the dump stays in it all the same.
-    _game.writeConfig("lobby/../7");
+    // Some view names would climb out of the folder; the dump stays in it all the same.
+    _game.writeConfig(c.viewName);
     // Both branches end in a slash, because the folder and the dump's path are built by plain
     // concatenation.
     std::string writable =
@@ -59,9 +68,9 @@
                           "'):gmatch('[^/]+') do path = path .. '/' .. "
                           "part lfs.mkdir(path) end out('ready', lfs.attributes(path, 'mode'))");
     HostProcess& host = newHost();
-    // timeSuffix() formats in UTC, so the host's local time has to be UTC as well for the names to
-    // match.
-    host.environment()["TZ"] = "UTC0";
+    // The dump's name carries the host's local time, so the host gets the zone whose offset
+    // timeSuffix() is given below.
+    host.environment()["TZ"] = c.timeZone;
     std::vector<std::string> args = {"-workdir", _game.path()};
     if (c.writablePathOption) {
         args.insert(args.end(), {"-writable-path", writable});
@@ -82,15 +91,17 @@
     std::vector<std::string> dumps = filesIn(folder);
     ASSERT_EQ(dumps.size(), 1u) << host.console();
     const std::string& name = dumps[0];
-    // Each of the four characters of "/../" has become an underscore, so "lobby/../7" appears as
+    // Each slash and each dot of the view name has become an underscore, so "lobby/../7" appears as
     // "lobby____7" and adds no path component.
-    const std::string prefix = "()()(lobby____7)";
+    const std::string prefix = std::string("()()(") + c.dumpedView + ")";
     ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
     bool timeMatches = false;
     for (time_t t = before; t <= after; ++t) {
-        timeMatches = timeMatches || name == prefix + timeSuffix(t);
+        timeMatches = timeMatches || name == prefix + timeSuffix(t, c.utcOffset);
     }
-    EXPECT_TRUE(timeMatches) << name;
+    EXPECT_TRUE(timeMatches) << name << " is none of the names from "
+                             << prefix + timeSuffix(before, c.utcOffset) << " to "
+                             << prefix + timeSuffix(after, c.utcOffset);
     struct stat st;
     ASSERT_EQ(stat((folder + name).c_str(), &st), 0);
     // The mask keeps the set-id and sticky bits next to the permissions, so the mode must be
@@ -109,8 +120,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, HostCrashDumpTest,
-                         ::testing::Values(DumpCase{"WritablePathOption", true},
-                                           DumpCase{"DefaultWritablePath", false}),
+                         ::testing::Values(
+                             DumpCase{"WritablePathOption", true, "lobby/../7", "lobby____7",
+                                      "UTC0", 0},
+                             DumpCase{"DefaultWritablePath", false, "lobby/../7", "lobby____7",
+                                      "UTC0", 0},
+                             // Nothing to replace: letters and digits stay as they are.
+                             DumpCase{"PlainViewName", true, "lobby7", "lobby7", "UTC0", 0},
+                             // Climbs from its first character on.
+                             DumpCase{"ViewNameStartsWithParent", true, "../../7", "______7",
+                                      "UTC0", 0},
+                             // Zones in which the local time cannot be mistaken for UTC; the
+                             // eastern one is not a whole number of hours away.
+                             DumpCase{"TimeZoneEastOfUtc", true, "lobby/../7", "lobby____7",
+                                      "EAST-5:30", 5 * 3600 + 30 * 60},
+                             DumpCase{"TimeZoneWestOfUtc", true, "lobby/../7", "lobby____7",
+                                      "WEST8", -8 * 3600}),
                          [](const ::testing::TestParamInfo<DumpCase>& info) {
                              // The name becomes the last part of the test's name, so it must be
                              // unique and consist of letters, digits and underscores.
